When the program listing records a statement, the collection receives an entry that still has no kind, name or parameters, and an error while recording leaves that fragment listed. Collections should receive complete entries, and a statement whose recording fails should not appear, so that program editors can trust what they read.

At present, record creates a clsProgramFunction and passes it to functionList_->Add straight away. Only then does it set FunctionType and FunctionName and append the parameters. With the plain FunctionListing this goes unnoticed as long as nothing fails, because the listing shares the entry and sees the later writes. But FunctionCollection is an interface, and the constructor accepts a maker for other collections. An Add that reads or copies the entry as it arrives gets ctUnknown, an empty name and a ParamCount of 0. The second problem is failure: converting or storing a parameter allocates and can throw, and by then the entry is already in the listing.

Take an event that records two arguments, the single 10.5 and the text "blade". Today Add sees an entry with no parameters; with the new order it sees the kind, the name and a ParamCount of 2. If std::bad_alloc strikes while the second parameter is stored, an empty listing today ends with a Count of 1, and its entry holds one parameter. With the new order the Count stays 0 and the exception passes on as before.

So I fill the entry first and call Add as the last step. Catching the error and taking the entry out again is no alternative, since FunctionCollection offers Add, Count and Item but no removal, and it would not help a collection that reads during Add. The GetDataSet branch returns early today, so it has to become one side of an if/else; otherwise data-set statements would never reach Add. The order of the parameters and of the entries stays as it is. One small difference remains: if both a conversion and Add would fail, the caller now gets the conversion's error.

A test should use a collection whose Add notes FunctionType, FunctionName and ParamCount on arrival, once for an ordinary statement and once for a data-set statement. A second test should make an allocation fail during a parameter and check that Count has not grown.

@@ -73,14 +73,16 @@
 
 void clsProgramFunctionList::record(const Event& event) {
     const Reference<clsProgramFunction> entry = makeReference<clsProgramFunction>();
-    functionList_->Add(entry);
     entry->FunctionType = event.row().recordedAs;
     entry->FunctionName = control_->FunctionNameFromType(entry->FunctionType);
     if (event.id() == HostEvent::GetDataSet) {
         recordDataSet(*entry, event);
-        return;
+    } else {
+        for (std::size_t i = 0; i < event.row().recordedCount; ++i) addParameter(*entry, event.argument(i));
     }
-    for (std::size_t i = 0; i < event.row().recordedCount; ++i) addParameter(*entry, event.argument(i));
+    // Last, since a host's collection may read the entry as it takes it, and an error above must not leave a part of a
+    // statement in the listing.
+    functionList_->Add(entry);
 }
 
 void clsProgramFunctionList::recordDataSet(clsProgramFunction& entry, const Event& event) const {
